The card pool tests read only the first 64-bit word of a mask, although each character, unit and attribute mask covers 512 cards. A bit written to a later word, or to a neighbouring character's mask, would go unnoticed. No check looks at masks for card indices of 64 and above, neither after packing nor after a subset is retained. Please make the mask checks cover the full 512 bits, and cover pools that reach past the first word, up to the 512-card capacity. The searches depend on these masks, so a misplaced bit means wrong candidates.

The pool's masks are one bit per pool index, and there is one mask for each character, unit and attribute. Each mask has 512 bits, so it spans eight 64-bit words. The present checks index those words with a literal zero, for example `pool.character_mask(21)[0]`, so they see the first 64 cards and nothing else.

That leaves two kinds of mistake uncaught. The first is a stray bit: if packing card 1 also set a bit in word 3 of the mask of character 21, the check against `0b10u` would still pass. The second is a wrong word or shift for an index of 64 or more, because the pools whose masks are checked hold only two or three cards.

The masks deserve better, since the searches read them to decide which cards are candidates. A mask that is right for small pools and wrong for large ones would probably give wrong search results without any error message. The pool is allowed to hold 512 cards, so such indices are ordinary input.

I first consider keeping the word comparisons and adding seven more per mask. That would be exact, but it makes each expectation eight numbers long and hard to read when it fails. A small function `mask_cards` that turns a mask into the list of set pool indices is clearer. The expectation becomes `Cards{1}`, and a failure prints the card indices that differ.

For card 1 in `PacksColumnsAndMasks`, the present line reads word 0 of character 21 and gets `0b10`. The new line gets the list holding just 1. With a stray bit at position 192, word 0 would still be `0b10` and the old check would pass, while the new list would be 1 and 192 and the check would fail. Every check that compared word 0 is therefore replaced by a stricter one, because an equal list implies an equal first word.

A decoder used on its own could hide a mistake that it shares with the code under test. So one new case, `MaskBitLandsInTheWordOfItsIndex`, compares raw words without it. It packs a single card into an otherwise unpacked 512-card pool at indices 0, 63, 64, 127, 128, 448 and 511, and expects the value `1 << (index % 64)` in word `index / 64` and zero in the other seven words. For index 64 that is the value 1 in word 1, and for index 511 it is the top bit of word 7.

That case also looks at characters 8 and 10 when the card belongs to character 9. A mask offset that is wrong by a set would show up there. The same worry applies where one group of masks ends and the next begins. Character 26 is the last character, and the mask of unit 0 follows it directly in memory, so the character limit test gains a card of character 26 that lacks unit 0. I use a fresh pool for it, because I do not want to assume what a failed `pack_card` leaves behind.

For a pool at capacity, listing every expected index by hand is not practical. The columns already store each card's character, unit byte and attribute, so `expect_masks_match_columns` derives the expected list for every mask from them. It goes over all 27 characters, 6 units and 5 attributes. It is only valid once each card of the pool is packed, because an unpacked card has zeros in its columns and would look like character 0 with no mask bit, so I state that in its comment.

A check that compares two parts of the same pool would accept a pool that is consistently wrong, so I add a few values worked out by hand. With characters cycling through 27 slots, character 26 holds 18 of the 512 cards and its last one is index 485. Card 511 belongs to character 25, so bit 63 of word 7 in that mask must be set. Unit 5 holds 85 cards from its own cycle and 128 from every fourth card, and these never coincide, which gives 213.

Retaining a subset is the other place where masks are written, since the bits have to follow the new indices. The present case moves character 3 from bit 1 to bit 0, entirely inside the first word. I want cards that change words. With 130 cards and every third one dropped, starting at index 0, 86 cards stay.

In that example, source card 95 moves to index 63, and source card 97 moves to index 64. Character 16 owns source cards 16, 43, 70, 97 and 124, which become 10, 28, 46, 64 and 82. A check of word 0 alone would see the first three of them and miss 64 and 82. Character 15 owns only indices that are multiples of three, so its mask must come out empty.

The existing cases gain cheap checks too. A fresh pool's mask region is 2432 bytes, that is 304 words, and `alloc_card_pool` promises that they are zero, so I read them all in the layout test. The side-table test packs 255 cards before it reaches its limit, which already crosses into word 3, so the masks can be compared with the first 255 indices right there. I do this before the call that fails, for the same reason as above.

The retained empty pool works with the column comparison without special treatment. Its count is 0, so every expected list is empty, and any bit copied over from the source would fail. The retained two-card pool gets the same comparison, plus an explicit check that the dropped character 1 has no bit left.

Nothing outside the tests has to change. `std::iota` needs the `numeric` header, and everything else comes from the accessors that `CardPool` already offers. I avoid asserting texts or states that the header does not promise, so the new expectations rest on its documented layout and on what the present checks already establish. The comment at the top of the tests should also say that masks are compared over their full width, so that later cases keep to it.

@@ -3,12 +3,14 @@
  * masks over pool indices for characters, units and attributes. alloc_card_pool sizes the block
  * for a card count. pack_card fills one index from a PoolCandidate, and skill and limited bonus
  * values go into side tables referenced by codes. retain_card_pool copies a subset of cards into a
- * new pool. Each limit shows up as an error message.
+ * new pool. Each limit shows up as an error message. Masks are compared over all of their 512
+ * bits, not only the word that holds the first 64 cards.
  */
 #include "pool/card_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vdz {
@@ -37,6 +39,64 @@
     return std::move(pool).value();
 }
 
+// Pool indices in ascending order.
+using Cards = std::vector<u16>;
+
+// The indices 0 to count - 1.
+Cards first_cards(u16 count) {
+    Cards cards(count);
+    std::iota(cards.begin(), cards.end(), u16{0});
+    return cards;
+}
+
+// The indices whose bits are set in one mask, read from all eight words.
+Cards mask_cards(const u64* mask) {
+    Cards cards;
+    for (u16 i = 0; i < CardPool::MAX_CARDS; ++i)
+        if ((mask[i / 64] >> (i % 64)) & 1) cards.push_back(i);
+    return cards;
+}
+
+// The indices of the pool's cards for which `has` holds.
+template <class Has>
+Cards cards_where(const CardPool& pool, Has has) {
+    Cards cards;
+    for (u16 i = 0; i < pool.count(); ++i)
+        if (has(i)) cards.push_back(i);
+    return cards;
+}
+
+// Checks every mask against the columns: it must name exactly the cards that carry its character,
+// unit or attribute. Every card of the pool must have been packed.
+void expect_masks_match_columns(const CardPool& pool) {
+    for (u8 c = 0; c < CardPool::CHARACTER_SLOTS; ++c) {
+        const auto has = [&](u16 i) { return pool.character_id(i) == c; };
+        EXPECT_EQ(mask_cards(pool.character_mask(c)), cards_where(pool, has))
+            << "character " << int{c};
+    }
+    for (u8 u = 0; u < CardPool::UNIT_SLOTS; ++u) {
+        const auto has = [&](u16 i) { return ((pool.unit_mask(i) >> u) & 1) != 0; };
+        EXPECT_EQ(mask_cards(pool.unit_mask_set(u)), cards_where(pool, has)) << "unit " << int{u};
+    }
+    for (u8 a = 0; a < CardPool::ATTR_SLOTS; ++a) {
+        const auto has = [&](u16 i) { return pool.attr(i) == a; };
+        EXPECT_EQ(mask_cards(pool.attr_mask(a)), cards_where(pool, has)) << "attr " << int{a};
+    }
+}
+
+// Cards with ids from 1 whose character, attribute and unit cycle through all slots; every fourth
+// card, from index 0 on, has unit 5 as a second unit.
+std::vector<PoolCandidate> mixed_candidates(u16 count) {
+    std::vector<PoolCandidate> candidates;
+    for (u16 i = 0; i < count; ++i) {
+        const u32 units = (1u << (i % CardPool::UNIT_SLOTS)) | (i % 4 == 0 ? 0x20u : 0u);
+        candidates.push_back(plain_candidate(i + 1u, static_cast<u8>(i % CardPool::CHARACTER_SLOTS),
+                                             static_cast<u8>(i % CardPool::ATTR_SLOTS),
+                                             static_cast<u8>(units)));
+    }
+    return candidates;
+}
+
 TEST(CardPool, LayoutRoundsEveryColumnTo64Bytes) {
     const auto empty = alloc_card_pool(0);
     ASSERT_TRUE(empty.ok());
@@ -58,6 +118,10 @@
     // 512 cards take 35 bytes each in columns, 17920 bytes, which is already a multiple of 64.
     EXPECT_EQ(full->block_size(), 17920u + 2432u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(full->column_bytes(CardPool::POWER)) % 64, 0u);
+    // The masks lie back to back from character 0 on, and a fresh pool has no bit set in them.
+    const u64* mask_words = full->character_mask(0);
+    for (usize word = 0; word < CardPool::MASK_BYTES / 8; ++word)
+        EXPECT_EQ(mask_words[word], 0u) << "mask word " << word;
 
     const auto over = alloc_card_pool(513);
     ASSERT_FALSE(over.ok());
@@ -93,12 +157,45 @@
     EXPECT_EQ(pool.unit_value(0, 2), pool.unit_value(0, 6));
     EXPECT_EQ(pool.skill_kind(0), CardPool::SKILL_PLAIN);
     EXPECT_EQ(pool.skill_code(0), 80);
-    // Mask bit i stands for pool index i, so card 1 sets 0b10.
-    EXPECT_EQ(pool.character_mask(21)[0], 0b10u);
-    EXPECT_EQ(pool.unit_mask_set(2)[0], 0b10u);
-    EXPECT_EQ(pool.unit_mask_set(5)[0], 0b10u);
-    EXPECT_EQ(pool.unit_mask_set(0)[0], 0b01u);
-    EXPECT_EQ(pool.attr_mask(4)[0], 0b10u);
+    // Mask bit i stands for pool index i, so card 1 is the only card in its masks.
+    EXPECT_EQ(mask_cards(pool.character_mask(21)), Cards{1});
+    EXPECT_EQ(mask_cards(pool.unit_mask_set(2)), Cards{1});
+    EXPECT_EQ(mask_cards(pool.unit_mask_set(5)), Cards{1});
+    EXPECT_EQ(mask_cards(pool.unit_mask_set(0)), Cards{0});
+    EXPECT_EQ(mask_cards(pool.attr_mask(4)), Cards{1});
+    expect_masks_match_columns(pool);
+}
+
+// Reads the raw words: card i sets bit i % 64 of word i / 64 and leaves the other words zero.
+TEST(CardPool, MaskBitLandsInTheWordOfItsIndex) {
+    for (const u16 index : Cards{0, 63, 64, 127, 128, 448, 511}) {
+        auto pool = alloc_card_pool(512);
+        ASSERT_TRUE(pool.ok());
+        ASSERT_TRUE(pack_card(*pool, index, plain_candidate(1, 9, 3, 0x10)).ok());
+        for (usize word = 0; word < CardPool::MASK_WORDS_PER_SET; ++word) {
+            const u64 expected = word == index / 64u ? u64{1} << (index % 64) : u64{0};
+            EXPECT_EQ(pool->character_mask(9)[word], expected) << index << " word " << word;
+            EXPECT_EQ(pool->unit_mask_set(4)[word], expected) << index << " word " << word;
+            EXPECT_EQ(pool->attr_mask(3)[word], expected) << index << " word " << word;
+        }
+        // The masks on either side stay empty.
+        EXPECT_EQ(mask_cards(pool->character_mask(8)), Cards{});
+        EXPECT_EQ(mask_cards(pool->character_mask(10)), Cards{});
+    }
+}
+
+TEST(CardPool, MasksCoverAPoolAtCapacity) {
+    const CardPool pool = pack_all(mixed_candidates(512));
+    ASSERT_EQ(pool.count(), 512);
+    expect_masks_match_columns(pool);
+    // Character 26 has the cards 26 + 27k below 512: 18 of them, the last at 26 + 27 × 17 = 485.
+    const Cards last_character = mask_cards(pool.character_mask(26));
+    ASSERT_EQ(last_character.size(), 18u);
+    EXPECT_EQ(last_character.back(), 485);
+    // Unit 5 has 85 cards of its own and the 128 cards that carry it as a second unit.
+    EXPECT_EQ(mask_cards(pool.unit_mask_set(5)).size(), 213u);
+    // Card 511 has character 511 - 27 × 18 = 25 and takes the very last bit.
+    EXPECT_EQ(pool.character_mask(25)[7] >> 63, 1u);
 }
 
 // Equal unit-count tables from two cards still take two entries, codes 1 and 2; the diff table
@@ -119,6 +216,10 @@
     EXPECT_EQ(pool.unit_count_table().size(), 2u);
     EXPECT_EQ(pool.skill_kind(2), CardPool::SKILL_DIFF);
     EXPECT_EQ(pool.skill_code(2), 1);
+    // The two cards of character 1 share its mask, and all three share unit 0.
+    EXPECT_EQ(mask_cards(pool.character_mask(1)), first_cards(2));
+    EXPECT_EQ(mask_cards(pool.character_mask(2)), Cards{2});
+    EXPECT_EQ(mask_cards(pool.unit_mask_set(0)), first_cards(3));
 }
 
 // 255 ref cards pack, and the 256th ref entry fails.
@@ -130,6 +231,9 @@
     ASSERT_TRUE(pool.ok());
     for (u16 i = 0; i < 255; ++i)
         ASSERT_TRUE(pack_card(*pool, i, ref).ok());
+    // The 255 equal cards fill words 0 to 2 of their masks and all but the top bit of word 3.
+    EXPECT_EQ(mask_cards(pool->character_mask(1)), first_cards(255));
+    EXPECT_EQ(mask_cards(pool->attr_mask(0)), first_cards(255));
     const Status last = pack_card(*pool, 255, ref);
     ASSERT_FALSE(last.ok());
     EXPECT_EQ(last.error().message, "ref side table exhausted");
@@ -185,6 +289,13 @@
     const Status packed = pack_card(*pool, 0, plain_candidate(1, 27, 0, 1));
     ASSERT_FALSE(packed.ok());
     EXPECT_EQ(packed.error().message, "index out of bounds: the len is 27 but the index is 27");
+
+    // Character 26 still fits, and its bit stays out of the mask of unit 0, which comes next.
+    auto fitting = alloc_card_pool(1);
+    ASSERT_TRUE(fitting.ok());
+    ASSERT_TRUE(pack_card(*fitting, 0, plain_candidate(1, 26, 0, 0x02)).ok());
+    EXPECT_EQ(mask_cards(fitting->character_mask(26)), Cards{0});
+    EXPECT_EQ(mask_cards(fitting->unit_mask_set(0)), Cards{});
 }
 
 TEST(CardPool, RetainKeepsCardsInOrderAndEverySideTable) {
@@ -207,6 +318,8 @@
     // Side tables are not pruned: with no card kept, each still holds one entry.
     EXPECT_EQ(empty->ref_table().size(), 1u);
     EXPECT_EQ(empty->limited_bonus_table().size(), 1u);
+    // The masks, in contrast, keep no bit of the source.
+    expect_masks_match_columns(*empty);
 
     // Only bit 0 of each keep byte counts, so 3 keeps card index 1 like 1 does.
     const u8 some[] = {0, 3, 1};  // bit 0 decides
@@ -218,8 +331,10 @@
     // so character 3 moves to bit 0.
     EXPECT_EQ(kept->skill_code(0), 1);
     EXPECT_EQ(kept->limited_x10(0), 200);
-    EXPECT_EQ(kept->character_mask(3)[0], 0b01u);
-    EXPECT_EQ(kept->character_mask(4)[0], 0b10u);
+    EXPECT_EQ(mask_cards(kept->character_mask(3)), Cards{0});
+    EXPECT_EQ(mask_cards(kept->character_mask(4)), Cards{1});
+    EXPECT_EQ(mask_cards(kept->character_mask(1)), Cards{});
+    expect_masks_match_columns(*kept);
 
     // A keep array of length 2 for a pool of 3 cards is rejected.
     const auto wrong = retain_card_pool(pool, some, 2);
@@ -227,5 +342,28 @@
     EXPECT_EQ(wrong.error().message, "keep length must match pool count");
 }
 
+// Dropping every third of 130 cards moves later cards down into earlier mask words.
+TEST(CardPool, RetainMovesMaskBitsAcrossWords) {
+    const CardPool pool = pack_all(mixed_candidates(130));
+    std::vector<u8> keep;
+    for (u16 i = 0; i < 130; ++i)
+        keep.push_back(i % 3 == 0 ? 0 : 1);
+    const auto kept = retain_card_pool(pool, keep.data(), keep.size());
+    ASSERT_TRUE(kept.ok());
+    // Indices 0, 3 … 129 go, 44 cards in all.
+    ASSERT_EQ(kept->count(), 86);
+    // Source cards 95, 97 and 128, with ids one higher, land on both sides of the word boundary
+    // and at the end.
+    EXPECT_EQ(kept->card_id(63), 96);
+    EXPECT_EQ(kept->card_id(64), 98);
+    EXPECT_EQ(kept->card_id(85), 129);
+    // Character 14 had cards 14, 41, 68, 95 and 122, and character 16 had 16, 43, 70, 97 and 124.
+    EXPECT_EQ(mask_cards(kept->character_mask(14)), (Cards{9, 27, 45, 63, 81}));
+    EXPECT_EQ(mask_cards(kept->character_mask(16)), (Cards{10, 28, 46, 64, 82}));
+    // Every card of character 15 sat at a multiple of 3.
+    EXPECT_EQ(mask_cards(kept->character_mask(15)), Cards{});
+    expect_masks_match_columns(*kept);
+}
+
 }  // namespace
 }  // namespace vdz
